In layout mode, the outline of a main viewer marks its lower-right corner as the place to drag for resizing, but nothing in the outline says how large the viewer is. Matching two viewers, or setting one to a known size, is guesswork.

A selected main viewer should show its current width and height in pixels, such as "640 x 480", in the lower-left corner of its outline, in the same style as the code label. If the size has no room beside the resize corner and below the code label, it should be left out. Unselected viewers and second viewers should look as they do now.

The outline paints a frame, a label with the instrument code in the upper-left corner and, when `copy_` is false, a resize corner with diagonal strokes. The resize corner invites a drag, yet none of these parts tells the user what size the drag has reached. The information is already at hand, because the widget is laid over its viewer and its own `width()` and `height()` are what the frame is drawn from. What is missing is a part that shows them.

The size belongs on a selected main viewer. Selection already singles out one outline by colour, and `LayoutOutline` is told about it through `setSelected`, which the instrument frame calls on its main outline. Showing numbers on every outline would clutter a panel full of small instruments. A second viewer has no resize corner here, so a size readout there would answer a question the outline does not raise.

The main trap is the mask. `updateShape` builds a region from the frame, the code label and the corner, and hands it to `setMask`. Anything painted outside that region is cut off, so drawing the text in `paintEvent` alone would show at most the slice that falls on the frame. The painting and the mask therefore have to take the rectangle from the same function, with the same condition in front of it. Both places already have a branch for `!copy_`, so a check of `selected_` inside that branch gives the same rule in each.

I put the readout in the lower-left corner. The upper-left corner holds the code and the lower-right one holds the resize square. The upper-right corner would also be free on a wide viewer, but there a long code label and the readout would compete for the same row. Appending the size to `labelText` would be the shortest solution, but it would make the code label wider and push it out of a narrow viewer sooner. The code matters more than the size, so the two should not share one rectangle.

The new functions are file-local and take what they need as arguments, so the class declaration stays as it is. `sizeText` formats a `QSize`, and `sizeLabelRect` places the readout, given the outline's size, the code label's rectangle and the corner's rectangle. Because `paintEvent` and `updateShape` both pass `size()`, `labelRect()` and `cornerRect()`, they cannot arrive at different positions for the same widget state.

The readout should look like the code label, so both should share their measuring and drawing. Today the margins live in two places: `labelRect` adds 8 and 2 to the text size, and `paintEvent` takes off 4 on each side and 1 above and below, with a comment asking that they be changed together. A second label would double that bookkeeping. I give the margins names, let `labelSize` add them and let `drawLabel` take them off again. The values stay 4 and 1, so the code label keeps its size and position, and the comment moves to the constants in a reworded form.

`labelRect` still limits the code label to the widget, now with `boundedTo(size())` in place of two `std::min` calls. For a label that wants 40 by 15 in a widget 30 wide and 100 high, both forms give 30 by 15. The readout gets a different rule. A code cut short is still a hint, but a size cut short can be misread as another number, for instance when the last digit is lost. So the readout is shown whole or not at all.

The fit test compares edges of `QRect`, where `right()` and `bottom()` are the last pixels inside. Suppose the size text measures 60 by 13 pixels; the real figures depend on the font. The label is then 68 by 15 and its `right()` is 67. With a corner of 14 pixels, a viewer 82 wide has `corner.left()` at 68, so the readout fits exactly beside it. At a width of 80 the corner starts at 66 and the readout is dropped. Vertically, a code label 15 high ends at row 14, so the readout needs a height of at least 30, where its top row is 15.

Take a selected main viewer of 640 by 480 with the same assumed text measure. Under the present lines the mask holds the frame, the code label and the corner that starts at 626, 466, and the lower-left region shows only the frame. Under the new lines `sizeText` gives "640 x 480", `sizeLabelRect` gives a rectangle at 0, 465 of 68 by 15, and both the mask and the painting include it. If the same viewer is not selected, neither branch is entered and the result is what it is today.

When there is no room, `sizeLabelRect` returns an empty rectangle. Uniting a `QRegion` with an empty rectangle leaves the region unchanged, so `updateShape` needs no extra check. `paintEvent` does check `isEmpty()`, because asking the painter to lay out text in a rectangle of negative size after the margins come off is needless and unclear to read. The readout is drawn after the corner strokes, and `drawLabel` sets its own pen and font, so it does not depend on what the strokes left behind.

The number also has to follow a drag. The mask is rebuilt on a new size, as the comment at the top of the file says, and that now covers a readout whose width changes between, say, 999 and 1000. The text itself needs a repaint, which Qt normally does in full when a visible widget is resized, and the frame already depends on that. The readout hides a little more of the instrument while it is selected, but it should not get in the way of the mouse, since `makeNativeOverlay` makes the whole outline let mouse events through.

A test can pin this down through `mask()` on an outline with a generous size. When it is selected, the pixel at column 5 in the tenth row from the bottom should be in the mask; when it is deselected, or when the outline is a second viewer's, it should not be. A narrow selected outline should have no readout there either, and shrinking a wide one to that width should remove it. The exact label width should stay out of such a test, because it varies with the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Paints a viewer's outline as a child widget masked down to its visible parts. The frame
- * thickness, label and corner are worked out from the widget's size, code and selected flag by
+ * thickness, labels and corner are worked out from the widget's size, code and selected flag by
  * small helpers, which the mask and the painting both use. A new size or selection rebuilds the
- * mask, so a part drawn outside those helpers' rectangles would be cut off by it.
+ * mask, so a part drawn outside those helpers' rectangles would be cut off by it. A selected main
+ * viewer also shows its size in the lower-left corner, if there is room for it.
  */
 #include "app/layout_outline.h"
 
@@ -19,6 +20,43 @@
 const QColor kMainColour(255, 170, 0);
 const QColor kSelectedColour(0, 255, 140);
 const QColor kCopyColour(150, 150, 150);
+
+// The space between a label's text and its edge, on each side and above and below. labelSize adds
+// it and drawLabel takes it off again.
+constexpr int kLabelMarginX = 4;
+constexpr int kLabelMarginY = 1;
+
+// What a label needs to show the whole text.
+QSize labelSize(const QString& text)
+{
+    return QFontMetrics(layoutOverlayFont(true)).size(Qt::TextSingleLine, text)
+        + QSize(2 * kLabelMarginX, 2 * kLabelMarginY);
+}
+
+void drawLabel(QPainter& p, const QRect& r, const QColor& colour, const QString& text)
+{
+    p.fillRect(r, colour);
+    p.setPen(Qt::black);
+    p.setFont(layoutOverlayFont(true));
+    p.drawText(r.adjusted(kLabelMarginX, kLabelMarginY, -kLabelMarginX, -kLabelMarginY),
+               Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+QString sizeText(const QSize& area)
+{
+    return QStringLiteral("%1 x %2").arg(area.width()).arg(area.height());
+}
+
+// The size label in the lower-left corner of an outline as large as area. It is empty if the label
+// would run into the code label above it or the resize corner beside it: a number cut short could
+// be taken for another one.
+QRect sizeLabelRect(const QSize& area, const QRect& codeLabel, const QRect& corner)
+{
+    const QSize wanted = labelSize(sizeText(area));
+    const QRect r(QPoint(0, area.height() - wanted.height()), wanted);
+    const bool fits = r.top() > codeLabel.bottom() && r.right() < corner.left();
+    return fits ? r : QRect();
+}
 
 }  // namespace
 
@@ -76,10 +114,7 @@
     p.fillRect(QRect(0, 0, t, r.height()), colour);
     p.fillRect(QRect(r.width() - t, 0, t, r.height()), colour);
     const QRect label = labelRect();
-    p.fillRect(label, colour);
-    p.setPen(Qt::black);
-    p.setFont(layoutOverlayFont(true));
-    p.drawText(label.adjusted(4, 1, -4, -1), Qt::AlignLeft | Qt::AlignTop, labelText());
+    drawLabel(p, label, colour, labelText());
     if (!copy_) {
         const QRect c = cornerRect();
         p.fillRect(c, colour);
@@ -88,6 +123,11 @@
         // less gets fewer.
         for (int k = 4; k < c.width(); k += 4)
             p.drawLine(c.right() - k, c.bottom(), c.right(), c.bottom() - k);
+        if (selected_) {
+            const QRect sizeLabel = sizeLabelRect(size(), label, c);
+            if (!sizeLabel.isEmpty())
+                drawLabel(p, sizeLabel, colour, sizeText(size()));
+        }
     }
 }
 
@@ -95,10 +135,7 @@
 
 QRect LayoutOutline::labelRect() const
 {
-    const QSize text = QFontMetrics(layoutOverlayFont(true)).size(Qt::TextSingleLine, labelText());
-    // The 8 and the 2 are the margins that paintEvent takes off again (4 on each side, 1 above and
-    // below); change them together.
-    return QRect(0, 0, std::min(width(), text.width() + 8), std::min(height(), text.height() + 2));
+    return QRect(QPoint(0, 0), labelSize(labelText()).boundedTo(size()));
 }
 
 QRect LayoutOutline::cornerRect() const
@@ -112,8 +149,14 @@
     const int t = thickness();
     // The whole rectangle less its inside: at thickness 2, a 100 by 50 viewer has a 96 by 46 hole.
     QRegion shape = QRegion(rect()) - QRegion(rect().adjusted(t, t, -t, -t));
-    shape += labelRect();
-    if (!copy_)
-        shape += cornerRect();
+    const QRect label = labelRect();
+    shape += label;
+    if (!copy_) {
+        const QRect corner = cornerRect();
+        shape += corner;
+        // The same condition as in paintEvent; an empty rectangle adds nothing to the region.
+        if (selected_)
+            shape += sizeLabelRect(size(), label, corner);
+    }
     setMask(shape);
 }
